The port alias tests compare only the text of a failed open. The system error number that the port error carries is thrown away, and the error raised when a device hangs up is collected but never looked at. No case covers an alias whose target exists but cannot be opened, or a second number whose own alias is dangling.

Please have the tests pin down the error number of failed opens through an alias, the alias named in the disconnect error, and those two missing cases. Wrong or misleading errors would otherwise go unnoticed. Existing checks must stay.

OpenError in AliasRig calls comm->Open(), catches EVaCommError and returns e.what(). That is enough to compare messages, but the exception also has ErrorCode(), which is documented as the system's error number behind a failed open. The helper drops it, so a port error with the right sentence and the number 0 satisfies the tests just as well as a correct one. Code that has to decide what to do about a failed open needs the number, not the sentence.

The second gap is in the test that removes the far end of an open port. It gathers the errors that reach the event loop in the vector errors, but the only condition is that the port is no longer active. The vector is never read afterwards. If the port closed itself silently, or the error named some other device, the test would still pass, although this is the one message an operator gets when an adapter is unplugged.

The third gap is a whole kind of failure. The header comment speaks of an alias whose device is gone, and the matching message is "Specified device not found". The port has another message for an open that fails for any other reason, "Can't open specified device", with the number and the system's text. Mixing the two up would send somebody looking for a missing device that is in fact present, so it deserves a case through an alias.

For the error number I keep OpenError returning a string and store the number in a member, errorCode, which is reset to 0 before each attempt. Returning a small struct would also work, but every existing comparison against a message or an empty string would then have to be rewritten for no gain in strictness. The reset matters because the rig opens several times in one test, and a number left over from an earlier failure must not pass for the result of a later open.

With the member in place, the first-open case can ask for ENOENT right after the message check. Take an alias COM3 that points at a vanished terminal. At present OpenError returns "Specified device not found (… -> …)." and the test learns nothing more. With the change it gets the same text, and errorCode holds ENOENT, which is 2 on Linux. An error carrying 0 would now fail the check. The three repeated opens after the hang-up get the same check, both for the removed alias and for the dangling one.

For the hang-up I wait until the port is inactive and the vector is not empty. The port's header says that the error is raised after OnClose, so waiting only for the inactive state and then reading the vector would rest on both happening within one turn of the loop. That is probably so, but the test need not depend on it. This assumes that RunEventsCollecting appends each error as it arrives, which its signature and description suggest.

I check that message by looking for "Device disconnected (" followed by the alias path, not by comparing the whole sentence. Whether the text also shows the link's target depends on how the path is described at the moment of the hang-up, and the purpose here is that the operator sees the alias they configured. Streaming the first error into the assertion means that a failure shows what was raised instead.

For a target that exists but refuses to open, I need something that fails the same way on any machine. File permissions do not work, because root ignores them, and a terminal locked by someone else brings in the details of the exclusive hold. A directory is simpler: Linux answers an open for reading and writing with EISDIR, whoever asks. The directory that holds the alias is at hand inside the temporary configuration, so nothing outside it is touched, and removing the alias removes only the link.

For that input the expected text is "Can't open specified device", the alias path, and then "(Error 21, …)" on Linux. I build the number from EISDIR and the reason from SystemErrorText, so the test depends neither on the platform's numbering nor on the wording of the C library. The fixed parts stay literal, as in the other tests, so a change to the message format is still noticed. The alias resolves here, so the path should appear without an arrow and a target.

This case runs twice in one rig: once before COM3 has ever been opened, and once after a successful open through the alias. The port treats a number differently once it has been opened through its alias, and the error should be the same on both sides of that line. Afterwards the test goes through the paths that the line was asked for and expects the alias each time, so a quiet attempt at the numbered device behind a refusal fails as well.

The last case concerns a second number. After COM3 has been opened through its alias and closed, the port is set to Port + 1, whose own alias points at a vanished terminal. The message must name that alias and its target, the number must be ENOENT, and the last path asked for must be that alias. An implementation that remembered the first alias and reported it for every number would be caught here. The held descriptor is asserted first, since without it the terminal's number could be handed out again.

The supporting pieces are small. ENOENT and EISDIR need <cerrno>, which I include directly instead of relying on another header to bring it in. The header comment gets a sentence about a target that is there but will not open, so that it still describes what the tests cover. No existing expectation is loosened; the hang-up wait becomes stricter, because it now also requires an error. The one thing to confirm on the first run is that ErrorCode() is filled for a removed alias too, which its documentation implies.

@@ -1,11 +1,13 @@
 // A port number and its alias: an alias whose device is gone is "not there", with a message
 // naming the alias and its target; once a number was opened through its alias, that alias
-// alone names it, gone or not, and never the numbered device behind it.
+// alone names it, gone or not, and never the numbered device behind it. An alias whose target
+// is there but will not open tells the system's reason instead.
 #include "SerialTestSupport.h"
 #include "serial/ComPortPaths.h"
 #include "serial/VaComm.h"
 #include "tests/support/StandInLine.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,12 +21,15 @@
                                          std::make_unique<StandInLine>(asked, standIn.SlavePath()));
         comm->SetPortNum(Port);
     }
-    // Open's error text; empty when it opened.
+    // Open's error text; empty when it opened. Leaves the system's error number behind it in
+    // errorCode, 0 when it opened.
     std::string OpenError() {
+        errorCode = 0;
         try {
             comm->Open();
             return {};
         } catch (const EVaCommError& e) {
+            errorCode = e.ErrorCode();
             return e.what();
         }
     }
@@ -37,6 +42,7 @@
     StandInTerminal standIn;
     std::shared_ptr<std::vector<std::string>> asked;
     std::unique_ptr<TVaComm> comm;
+    int errorCode = 0; // of the last OpenError
 };
 
 // A pseudo-terminal that was there and is gone, its number held so that no other takes it.
@@ -59,6 +65,7 @@
     rig.PointAliasAt(gone.path);
     const std::string alias = rig.config.AliasPath(Port);
     EXPECT_EQ(rig.OpenError(), "Specified device not found (" + alias + " -> " + gone.path + ").");
+    EXPECT_EQ(rig.errorCode, ENOENT);
     EXPECT_FALSE(rig.comm->Active());
     EXPECT_EQ(*rig.asked, std::vector<std::string>{alias});
 
@@ -82,12 +89,17 @@
         ASSERT_EQ(rig.OpenError(), "");
         device.reset(); // the far end is gone: the port hangs up and closes itself
         std::vector<std::string> errors;
-        ASSERT_TRUE(RunEventsCollecting(errors, [&] { return !rig.comm->Active(); }));
+        ASSERT_TRUE(RunEventsCollecting(
+            errors, [&] { return !rig.comm->Active() && !errors.empty(); }));
+        // The operator is told of the device by the alias that names it.
+        EXPECT_NE(errors.front().find("Device disconnected (" + alias), std::string::npos)
+            << errors.front();
         if (removed)
             std::filesystem::remove(alias);
         for (int tries = 0; tries < 3; ++tries) {
             EXPECT_EQ(rig.OpenError(), "Specified device not found (" + alias +
                                            (removed ? std::string() : " -> " + devicePath) + ").");
+            EXPECT_EQ(rig.errorCode, ENOENT);
             EXPECT_FALSE(rig.comm->Active());
         }
         EXPECT_EQ(rig.comm->DevicePath(), alias);
@@ -105,6 +117,51 @@
     }
 }
 
+// A target that is there but will not open is not "not there": the error names the alias and
+// tells the system's reason, whether or not the number was opened through the alias before.
+TEST(PortAlias, AnAliasWhoseTargetWillNotOpenTellsTheSystemsReason) {
+    AliasRig rig;
+    const std::string alias = rig.config.AliasPath(Port);
+    // A directory: there to be found, and never opened for writing.
+    const std::string directory = std::filesystem::path(alias).parent_path().string();
+    const std::string refused = "Can't open specified device " + alias + " (Error " +
+                                std::to_string(EISDIR) + ", " + SystemErrorText(EISDIR) + ")";
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened before" : "never opened");
+        if (openedBefore) {
+            PtyPair device;
+            rig.PointAliasAt(device.SlavePath());
+            ASSERT_EQ(rig.OpenError(), "");
+            rig.comm->Close();
+        }
+        rig.PointAliasAt(directory);
+        EXPECT_EQ(rig.OpenError(), refused);
+        EXPECT_EQ(rig.errorCode, EISDIR);
+        EXPECT_FALSE(rig.comm->Active());
+    }
+    for (const std::string& path : *rig.asked)
+        EXPECT_EQ(path, alias) << "opened another device";
+}
+
+// Another number with an alias of its own: its error names that alias, not the one opened
+// before.
+TEST(PortAlias, AnotherNumbersErrorNamesItsOwnAlias) {
+    AliasRig rig;
+    PtyPair device;
+    rig.PointAliasAt(device.SlavePath());
+    ASSERT_EQ(rig.OpenError(), "");
+    rig.comm->Close();
+    const VanishedTerminal gone;
+    ASSERT_GE(gone.held.fd, 0);
+    rig.config.Alias(Port + 1, gone.path);
+    rig.comm->SetPortNum(Port + 1);
+    const std::string other = rig.config.AliasPath(Port + 1);
+    EXPECT_EQ(rig.OpenError(), "Specified device not found (" + other + " -> " + gone.path + ").");
+    EXPECT_EQ(rig.errorCode, ENOENT);
+    EXPECT_FALSE(rig.comm->Active());
+    EXPECT_EQ(rig.asked->back(), other);
+}
+
 // Another number, opened through no alias, is numbered as ever.
 TEST(PortAlias, AnotherNumberIsStillNumbered) {
     AliasRig rig;
